When the status icon is set to show a single task's time, archiving that task does not mark the icon's time for an update, and neither does bringing a task back from the archive so that it becomes the shown one. The icon can then keep a time belonging to the wrong task. Archiving and unarchiving should refresh the icon's time whenever they may have changed which task it shows.

For durations from TaskToday to TaskAllTime, decideStatusItem asks HVCDTask::getLastModifiedUnarchivedLeafTask_inContext for the task the icon shows. It then raises updateStatusIconTime only if that task is in tasksThatChangedTheirTotalTime. The lookup depends on the archived status, but tasksThatChangedTheirArchivedStatus is not consulted in this branch. A save can therefore replace the shown task without changing anybody's total, and the flag stays down.

Suppose the duration is TaskToday, A is the last modified leaf and B comes next. The user archives A, so the archived-status set is {A}, the totals set is empty and the lookup now returns B. The present loop runs over an empty set and raises nothing, although the icon was showing A. If A was the only unarchived leaf, the lookup returns null and the whole check is skipped. With the new condition both cases raise the flag, because A is in the archived-status set and isArchived() is true for it.

The previously shown task is not recorded in this branch, so I cannot compare old and new. What I can tell is which changes could have mattered. Any task that has just been archived may have been the shown one, so one such task is enough. A task that has just been unarchived matters if it is the one the lookup returns now. Testing only whether the archived-status set is non-empty would be shorter, but it would also recalculate when an old task returns from the archive while B is still shown. With the set {C}, C unarchived and B still returned, the flag stays as it was, which is the same result as today. I accept an unneeded recalculation when some other task is archived, because missing a real change is worse.

The search for the shown task is now needed for two sets, so it becomes a small helper. It has to keep the existing rules: pointer equality or an equal uuid, with an empty uuid matching nothing and null entries skipped. A null shown task gives false there, so a changed total still raises nothing when there is no task to show. The archived test must not depend on the shown task, otherwise archiving the last leaf would be missed again. As a consequence it also applies without a main context, where a recalculation is probably harmless. The comment saying that only a change of the task's total matters has to be rewritten.

Tests should use a single-task duration with an empty totals set. They should pin that archiving the shown task raises the flag, with and without another leaf left, and that unarchiving a task raises it when the lookup then returns that task. Unarchiving a task that is not shown should leave the flag down. A changed total of the shown task should still raise it, including when the set holds the task as another object with the same uuid.

@@ -91,6 +91,23 @@
     return false;
 }
 
+bool anyArchived(const QSet<HVCDTask*>& tasks)
+{
+    return std::any_of(tasks.begin(), tasks.end(), [](HVCDTask* task) { return task && task->isArchived(); });
+}
+
+// The same task may be present as another object, hence the comparison by uuid. An empty uuid
+// matches nothing, otherwise two tasks without one would be taken for the same.
+bool containsTask(const QSet<HVCDTask*>& tasks, const HVCDTask* wanted)
+{
+    if (!wanted)
+        return false;
+    const QString uuid = wanted->uuid();
+    return std::any_of(tasks.begin(), tasks.end(), [&](const HVCDTask* task) {
+        return task && (task == wanted || (!uuid.isEmpty() && task->uuid() == uuid));
+    });
+}
+
 // Sets two flags independently: updateStatusIconTime by the duration chosen for the icon, and
 // updateMenuBarTotalTime by whether archived times are excluded. Flags are only ever raised here,
 // so one that was set earlier stays set.
@@ -101,18 +118,15 @@
     const HVStatusIconDuration d = HVUserDefaults2::statusIconDuration();
     const bool x = defaults.boolForKey(HVDefaultsKey::ExcludeArchivedTimesInMenuBar);
     if (d >= HVStatusIconDuration::TaskToday && d <= HVStatusIconDuration::TaskAllTime) {
-        // With a single-task duration the icon shows one task's time, so only a change of that
-        // task's total matters. Without such a task nothing is raised.
+        // With a single-task duration the icon shows one task's time. It is due when that task's
+        // total changed or the task has just come back from the archive. It is also due when any
+        // task was archived, which may have been the shown one until now, even if no task is left
+        // to show.
         HVCDTask* shown = t.mainContext ? HVCDTask::getLastModifiedUnarchivedLeafTask_inContext(t.mainContext) : nullptr;
-        if (shown) {
-            const QString uuid = shown->uuid();
-            // The same task may be present as another object, hence the comparison by uuid. An
-            // empty uuid matches nothing, otherwise two tasks without one would be taken for the
-            // same.
-            for (HVCDTask* task : s.tasksThatChangedTheirTotalTime)
-                if (task == shown || (task && !uuid.isEmpty() && task->uuid() == uuid))
-                    s.updateStatusIconTime = true;
-        }
+        if (containsTask(s.tasksThatChangedTheirTotalTime, shown)
+            || containsTask(s.tasksThatChangedTheirArchivedStatus, shown)
+            || anyArchived(s.tasksThatChangedTheirArchivedStatus))
+            s.updateStatusIconTime = true;
     } else if (d >= HVStatusIconDuration::AllTasksToday && !x) {
         if (!s.tasksThatChangedTheirTotalTime.isEmpty())
             s.updateStatusIconTime = true;
